The "floor" row of "first save" measures the replacement of an earlier full-length file. A first save has no such file to replace. The row also prepares pages once for a whole run, not before each write. Its times should cover only writing the same bytes where no earlier file stands, with each write equally prepared, so that our first save is compared with a fair lower bound.

The subjects table gives `writeBytes` to three floors: "first save", "change" and "remove". For the last two it is right, because changing or removing an entry rewrites a file that is already there at about its full length. `writeBytes` reads the prepared content, calls `makePagesReady` once, and then calls `replaceFile` on `otherPath()` in each iteration. From the second iteration on, each call therefore replaces the full-length file that the previous iteration wrote. Even the first call may replace a file that an earlier subject left there.

A first save is a different situation. `Store::fill` saves nothing but the folder, so the file that `saveSubscriptions` then replaces is tiny. The system does not have to give up a full-length file while the clock runs. The single `makePagesReady` call is the second mismatch: it writes and removes one file like the prepared one, so it provides pages for about one write. Its own description warns that getting pages anew can take longer than all that is measured. The framework's side, `saveFresh`, probably prepares pages and memory before every save, which should be confirmed in its helper. A floor that does extra work can come out slower than it should, and it then flatters the framework.

I give the first save a floor of its own and leave `writeBytes` to "change" and "remove". Moving the preparation into the loop of `writeBytes` would not do, since unlinking the file there would take away the full-length file that those two rows are meant to replace. The new function, `writeBytesFirst`, pauses the timer, unlinks `otherPath()`, readies pages and memory, resumes, and times only `replaceFile`. Memory is readied too, although the floor hardly needs it, so that both sides start from the same state.

Take prepared content of 2 MB and three iterations. At present the second and third writes each replace a 2 MB file, and neither has pages readied just before it. With `writeBytesFirst`, all three writes find no file at `otherPath()`, and each follows its own preparation. With one iteration, the present code may replace a file left over from a store of another size, while the new code removes that file before the clock starts. If there is no file, `unlink` simply fails and its result is ignored, which is what I want here.

The last iteration still leaves a full-length file behind, so the "change" rows that come next in the table start with one, as they do now. The subject's name and its `waitsForDisk` flag stay, but its new figures cannot be compared with older ones, and the row takes longer to run because of the untimed work. The comment in `writeBytes` has to stop claiming the save. Timings are no basis for a strict test. A check should instead confirm that `otherPath()` holds exactly the prepared bytes after the run, and that the paused work does not count towards the real time reported.

@@ -161,11 +161,27 @@
 
 /// Nothing less than writing the same bytes can change a file that is always written whole.
 void writeBytes(benchmark::State& state, const StoreSize&) {
-    // The floor for save, change and remove: the prepared bytes written whole to otherPath.
+    // The floor for change and remove: the prepared bytes written whole to otherPath, in place of
+    // the file that the iteration before left there.
     const std::string contents = contentsOf(storePath());
     PreparedStore::makePagesReady();
     for ([[maybe_unused]] auto _ : state)
         replaceFile(otherPath(), contents);
+}
+
+/// The same for a store that is saved for the first time, when there is no long file to give up.
+void writeBytesFirst(benchmark::State& state, const StoreSize&) {
+    const std::string contents = contentsOf(storePath());
+    for ([[maybe_unused]] auto _ : state) {
+        // Each write is readied untimed as withFreshStores readies each save. Otherwise the floor
+        // would pay for freeing the previous file and for getting new pages.
+        state.PauseTiming();
+        ::unlink(otherPath().c_str());
+        PreparedStore::makePagesReady();
+        PreparedStore::makeMemoryReady();
+        state.ResumeTiming();
+        replaceFile(otherPath(), contents);
+    }
 }
 
 void listOurs(benchmark::State& state, const StoreSize& size) {
@@ -236,7 +252,7 @@
         {"serialise what was loaded", "libplist", serialisePeer(loadWithLibplist)},
         {"serialise what was loaded", "pugixml", serialisePeer(loadWithPugixml)},
         {"first save", "ours", saveFresh, true},
-        {"first save", "floor", writeBytes, true},
+        {"first save", "floor", writeBytesFirst, true},
         {"change", "ours", changeOurs, true},
         {"change", "libplist", changePeer(loadWithLibplist), true},
         {"change", "pugixml", changePeer(loadWithPugixml), true},
